The extension lists of the built-in file formats are written out twice in the format registry: once for the registry rows and again, in another notation, for choosing a type from a file name when saving. The names Qt reports for those formats are kept in a third place. Someone who adds an extension must remember all of them, and a missed one makes loading and saving disagree silently. State the facts of each built-in format once and have these lookups use that statement. Two built-in formats claiming one extension should not go unnoticed. Lookup results must stay as they are.

The built-in formats are described in three places that know nothing of each other. The initialiser in Registry calls AddBuiltIn once per format with a type, a description and an extension list. FileTypeForSaving has its own array, chain, which repeats the same extensions in "*.JPEG;*.JPG" notation, and a rawList assembled from a second copy of the camera extensions. PlatformContentType then holds a third set of facts: three comparisons for webp, dds and the heif family, and an array named own with the Qt names that must not go to the platform reader.

Nothing ties these copies together. If I add an extension to the camera raw row and forget rawList, loading by extension finds the row, while FileTypeForSaving gets past its raw check without an answer. Whether the user then gets 20 or 0 depends on UseRegistry, because only that flag leads to FileTypeFromExtension. No compiler message and no failing lookup points at the omission. That silent drift is the weakness I want to remove.

Before merging the copies I compare them, because a merge is only safe if they agree today. Each extension list in chain holds the same items as the corresponding AddBuiltIn call, although the order differs in places: the TIFF row starts with TIF, while the pattern starts with TIFF. The two camera lists are identical. The only chain item without a counterpart is type 8292, the archive extensions, for which there is no AddBuiltIn call.

So the design is one constant array, kBuiltIns, with the type, the description, the extensions, the Qt names and a few flags. Registry walks it to create rows, FileTypeForSaving walks it to match the extension, and PlatformContentType walks it to interpret a Qt name. I use the lrf constants for the types, since the header already defines them and a bare 28 between 8 and 9 is hard to check by eye.

The tempting alternative is to let FileTypeForSaving search the registry rows and drop its list altogether. That would change results. The platform formats only get rows when WICFileTypes is not "-" at the time the table is built, and the comment above chain says that a type is returned even without a row. A name such as "photo.heic" must keep giving 33 with the setting at "-", so the saving lookup has to read the constant list and not the rows.

The archive type fits into the same list without a special case. AddBuiltIn already returns early for a format that is neither readable nor writable, so an entry with no flags produces no row. "backup.zip" still gives 8292 from FileTypeForSaving, and the registry stays without such a format. The entry gets a comment, because a format with no abilities looks like a mistake otherwise.

Order needs some thought, since the array now serves two searches. The row order must stay exactly as it is: the comment at Registry says that an extension search returns the first row that lists the extension. I therefore keep the order of the AddBuiltIn calls, with the platform formats after the others. The saving search then meets the formats in a different sequence from chain, which is harmless only as long as no extension belongs to two formats.

That condition holds for the present lists, but I do not want to rely on someone rechecking it. A constexpr function can compare each entry with the ones before it and reject a repeated type or a shared extension, and a static_assert makes it a build error. The work is small, a few thousand short comparisons, which should stay well inside the usual limits for constant evaluation. Comparing only with earlier entries halves it and avoids comparing an entry with itself.

Both the compile-time check and the runtime lookups need to ask whether a semicolon-separated list holds an item. Split returns std::string objects in a vector, which is awkward in a constant expression, so I write a small constexpr helper, ListHas, over std::string_view. It compares whole items, so "TIF" does not match inside "TIFF", and an empty list holds nothing. This matters for the raw bitmap entry and for type 99, whose extension lists are empty.

ListHas compares exactly, so FileTypeForSaving has to bring the extension into the upper case of the list first, which Upper does. For "scan.Nrw" the extension is "Nrw". Today it falls through chain and matches "*.NRW;" in rawList, giving lrfRAW, which is 20. With the single list it becomes "NRW", matches the camera entry and gives 20 again. The check of WICFileTypes before it and the AVI check after it stay where they are, so their precedence is unchanged.

The Qt names need the most care, because there are three outcomes. If Qt reports "avif", the present code returns 33 when that row exists and 0 otherwise; the entry for lrfHEIF carries "heif;heic;avif" and the platform flag, so the answer is the same. If Qt reports "png", the own array gives 0, and an entry without the platform flag gives 0 too. A name found in no entry goes on to the type 99 fallback as before.

It follows that formats missing from both own and the three comparisons must have no Qt name in the list. PDF, PSD and DICOM are such cases: a report of "pdf" currently reaches the fallback and yields 99 if that row exists. Filling in "pdf" would look tidy but would turn the result into 0, so those fields stay empty, and the comment on the field says what a name there means. SVG keeps both "svg" and "svgz", although only SVG is a file extension.

The decision about platform rows stays a single one, made when the table is built. PlatformReaderPresent is asked once before the loop, and entries with the platform flag are skipped when it says no. AddBuiltIn takes an entry instead of a row of positional booleans, but it fills the same members: markers for reading and writing, the NoTest routine and the count routine for platform formats. SetFormatNameHook is still called after the rows are in place.

Existing tests already pin some results, for example that extension 2 of type 5 is "RLE" and that the default extension of type 11 is "targa", and both follow from the unchanged order inside each list. A useful new test would walk RegisteredFormats, take every extension of each built-in row, and check that FileTypeForSaving returns that row's type with an empty WICFileTypes. A second one would expect 8292 for "a.zip" and no row for that type.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of known file formats and works out which of them a file name or the bytes of a
  * stream belong to. The table is built on first use and guarded by a mutex; lookups hand out
- * pointers to its rows, which stay in place while the table grows. Built-in rows only state what a
+ * pointers to its rows, which stay in place while the table grows. Built-in rows come from one
+ * constant list, which also serves the lookup for saving and the names Qt reports. They only state what a
  * format can do, and the codec table decides whether a reader or writer is really there. Content
  * detection wraps the stream in a probe, runs its tests in a fixed order where the first hit wins,
  * and puts the stream position back. File detection then weighs that answer against the extension.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/IOParams.h"
 #include "core/LRGlobalSettings.h"
@@ -64,6 +66,103 @@
     return out;
 }
 
+// Whether a ";"-separated list holds the item. Whole items are compared as written, so "TIF" is not
+// found in "TIFF;FAX", and an empty list holds nothing.
+constexpr bool ListHas(std::string_view list, std::string_view item)
+{
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        if (list.substr(0, end) == item) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// --- the built-in formats ---
+
+// What a built-in format can do. Platform formats are served by the platform image reader and get a
+// row only when that reader is switched on.
+constexpr unsigned kReads = 1;
+constexpr unsigned kWrites = 2;
+constexpr unsigned kPlatform = 4;
+
+// Archives are known by name only, when a type is chosen for saving.
+constexpr int kArchiveType = 8292;
+
+struct TBuiltInFormat {
+    int Type;
+    std::string_view Description;
+    std::string_view Extensions;  // upper case, ";"-separated, no dots; the first is the default
+    // Names under which Qt reports the format, lower case. A name listed here keeps the content from
+    // the "other" platform row, so a format that may go there has none.
+    std::string_view QtNames;
+    unsigned Flags;
+};
+
+// The one statement of each built-in format. The registry rows, the type chosen for saving and the
+// meaning of a Qt format name are all taken from here. The order is the order of the rows.
+constexpr TBuiltInFormat kBuiltIns[] = {
+    {lrfTIFF, "TIFF Image", "TIF;TIFF;FAX;G3F;G3N", "tiff;tif", kReads | kWrites},
+    {lrfGIF, "GIF Image", "GIF", "gif", kReads | kWrites},
+    {lrfJPEG, "JPEG Image", "JPEG;JPG;JPE;JIF;JFIF", "jpeg;jpg", kReads | kWrites},
+    {lrfPCX, "PaintBrush", "PCX", "pcx", kReads | kWrites},
+    {lrfBMP, "Windows Bitmap", "BMP;DIB;RLE", "bmp", kReads | kWrites},
+    {lrfRawBitmap, "Raw Bitmap", "", "", kReads | kWrites},
+    {lrfICO, "Windows Icon", "ICO", "ico", kReads | kWrites},
+    {lrfCUR, "Windows Cursor", "CUR", "cur", kReads},
+    {lrfPNG, "Portable Network Graphics", "PNG", "png", kReads | kWrites},
+    {lrfDICOM, "DICOM Medical Image", "DICOM;DCM;DIC;V2", "", kReads | kWrites},
+    {lrfWMF, "Windows Metafile", "WMF", "", kReads},
+    {lrfEMF, "Enhanced Metafile", "EMF", "", kReads},
+    {lrfTGA, "Targa Image", "TARGA;TGA;VDA;ICB;VST", "tga", kReads | kWrites},
+    {lrfPXM, "Portable Pixmap", "PXM;PBM;PGM;PPM", "pbm;pgm;ppm", kReads | kWrites},
+    {lrfWBMP, "Wireless Bitmap", "WBMP", "wbmp", kReads | kWrites},
+    {lrfJP2, "JPEG2000", "JP2", "jp2", kReads | kWrites},
+    {lrfJ2K, "JPEG2000 Code Stream", "J2K;JPC;J2C", "", kReads | kWrites},
+    {lrfPS, "PostScript", "PS;EPS", "", kWrites},
+    {lrfPDF, "Adobe PDF", "PDF;PDFA;EPDF", "", kReads | kWrites},
+    {lrfDCX, "Multipage PCX", "DCX", "dcx", kReads | kWrites},
+    {lrfRAW, "Camera Raw Image",
+     "CRW;CR2;CR3;DNG;NEF;RAW;RAF;X3F;ORF;SRF;MRW;DCR;BAY;PEF;SR2;ARW;KDC;MEF;3FR;K25;ERF;"
+     "CAM;CS1;DC2;DCS;FFF;MDC;MOS;NRW;PTX;PXN;RDC;RW2;RWL;IIQ;SRW",
+     "", kReads},
+    {lrfPSD, "Photoshop PSD", "PSD;PSB", "", kReads | kWrites},
+    {lrfLRV, "Vector Objects File", "LRV", "", kReads | kWrites},
+    {lrfALL, "Vector Advanced File", "ALL", "", kReads | kWrites},
+    {lrfLayers, "Lumeron Layers", "LRN;LUMERON;LYR", "", kReads | kWrites},
+    {lrfSVG, "Scalable Vector Graphics", "SVG", "svg;svgz", kWrites},
+    {lrfHDP, "Microsoft HD Photo", "HDP;WDP;JXR", "", kReads | kWrites | kPlatform},
+    {lrfDDS, "DirectDraw Surface", "DDS", "dds", kReads | kWrites | kPlatform},
+    {lrfHEIF, "High Efficiency Image File", "HEIC;HEIF;HEICS;AVCS;HEIFS;AVIF;AVIFS", "heif;heic;avif",
+     kReads | kPlatform},
+    {lrfWEBP, "WebP", "WEBP", "webp", kReads | kPlatform},
+    // The extensions of this row come from the WICFileTypes setting.
+    {lrfOtherPlatform, "Other Windows Images", "", "", kReads | kPlatform},
+    // Neither read nor written, so this entry gets no row.
+    {kArchiveType, "Archive", "7Z;TAR;ZIP;ZIPX;BZIP2;BZ2;GZIP;CAB;RAR;EPUB;ISO;CHM;LZH", "", 0},
+};
+
+// Compares each entry with those before it: no type may occur twice and no extension may belong to
+// two formats, as the later one would never be found by its extension.
+constexpr bool BuiltInsAreDistinct()
+{
+    for (const auto& f : kBuiltIns)
+        for (const auto& before : kBuiltIns) {
+            if (&before == &f) break;
+            if (before.Type == f.Type) return false;
+            std::string_view rest = f.Extensions;
+            while (!rest.empty()) {
+                const size_t end = rest.find(';');
+                if (ListHas(before.Extensions, rest.substr(0, end))) return false;
+                if (end == std::string_view::npos) break;
+                rest.remove_prefix(end + 1);
+            }
+        }
+    return true;
+}
+static_assert(BuiltInsAreDistinct(), "two built-in formats share a type or an extension");
+
 // --- the registry ---
 
 struct TRegistry {
@@ -88,20 +187,19 @@
     return GlobalSettings().WICFileTypes != "-";
 }
 
-void AddBuiltIn(TRegistry& r, int type, const char* desc, const char* exts, bool readable, bool writable,
-                bool platform = false)
+void AddBuiltIn(TRegistry& r, const TBuiltInFormat& f)
 {
     // A format that can be neither read nor written gets no row, so lookups do not find it.
-    if (!readable && !writable) return;
+    if (!(f.Flags & (kReads | kWrites))) return;
     auto row = std::make_unique<TLRFileFormatInfo>();
-    row->FileType = type;
-    row->Description = desc;
-    row->Extensions = exts;
+    row->FileType = f.Type;
+    row->Description = f.Description;
+    row->Extensions = f.Extensions;
     row->BuiltIn = true;
-    if (readable) row->ReadRoutine = Marker;
-    if (writable) row->WriteRoutine = WriteMarker;
+    if (f.Flags & kReads) row->ReadRoutine = Marker;
+    if (f.Flags & kWrites) row->WriteRoutine = WriteMarker;
     row->TestRoutine = NoTest;
-    if (platform) row->CountRoutine = [](TLRStream&) { return 1; };
+    if (f.Flags & kPlatform) row->CountRoutine = [](TLRStream&) { return 1; };
     r.rows.push_back(std::move(row));
 }
 
@@ -109,52 +207,19 @@
 // FindFormatById.
 bool NameHook(int FileType, std::string& Description, std::string& DefaultExt);
 
-// The first caller fills the table and concurrent callers wait in call_once. Row order matters: an
-// extension search returns the first row that lists the extension.
+// The first caller fills the table and concurrent callers wait in call_once. Rows stand in the order
+// of kBuiltIns, followed by added formats. That order matters: an extension search returns the first
+// row that lists the extension.
 TRegistry& Registry()
 {
     static TRegistry r;
     static std::once_flag once;
     std::call_once(once, [] {
-        AddBuiltIn(r, 1, "TIFF Image", "TIF;TIFF;FAX;G3F;G3N", true, true);
-        AddBuiltIn(r, 2, "GIF Image", "GIF", true, true);
-        AddBuiltIn(r, 3, "JPEG Image", "JPEG;JPG;JPE;JIF;JFIF", true, true);
-        AddBuiltIn(r, 4, "PaintBrush", "PCX", true, true);
-        AddBuiltIn(r, 5, "Windows Bitmap", "BMP;DIB;RLE", true, true);
-        AddBuiltIn(r, 21, "Raw Bitmap", "", true, true);
-        AddBuiltIn(r, 6, "Windows Icon", "ICO", true, true);
-        AddBuiltIn(r, 7, "Windows Cursor", "CUR", true, false);
-        AddBuiltIn(r, 8, "Portable Network Graphics", "PNG", true, true);
-        AddBuiltIn(r, 28, "DICOM Medical Image", "DICOM;DCM;DIC;V2", true, true);
-        AddBuiltIn(r, 9, "Windows Metafile", "WMF", true, false);
-        AddBuiltIn(r, 10, "Enhanced Metafile", "EMF", true, false);
-        AddBuiltIn(r, 11, "Targa Image", "TARGA;TGA;VDA;ICB;VST", true, true);
-        AddBuiltIn(r, 12, "Portable Pixmap", "PXM;PBM;PGM;PPM", true, true);
-        AddBuiltIn(r, 16, "Wireless Bitmap", "WBMP", true, true);
-        AddBuiltIn(r, 13, "JPEG2000", "JP2", true, true);
-        AddBuiltIn(r, 14, "JPEG2000 Code Stream", "J2K;JPC;J2C", true, true);
-        AddBuiltIn(r, 17, "PostScript", "PS;EPS", false, true);
-        AddBuiltIn(r, 18, "Adobe PDF", "PDF;PDFA;EPDF", true, true);
-        AddBuiltIn(r, 19, "Multipage PCX", "DCX", true, true);
-        AddBuiltIn(r, 20, "Camera Raw Image",
-                   "CRW;CR2;CR3;DNG;NEF;RAW;RAF;X3F;ORF;SRF;MRW;DCR;BAY;PEF;SR2;ARW;KDC;MEF;3FR;K25;ERF;"
-                   "CAM;CS1;DC2;DCS;FFF;MDC;MOS;NRW;PTX;PXN;RDC;RW2;RWL;IIQ;SRW",
-                   true, false);
-        AddBuiltIn(r, 24, "Photoshop PSD", "PSD;PSB", true, true);
-        AddBuiltIn(r, 25, "Vector Objects File", "LRV", true, true);
-        AddBuiltIn(r, 27, "Vector Advanced File", "ALL", true, true);
-        AddBuiltIn(r, 26, "Lumeron Layers", "LRN;LUMERON;LYR", true, true);
-        AddBuiltIn(r, 31, "Scalable Vector Graphics", "SVG", false, true);
         // Decided once, when the table is built. Changing the setting to or from "-" later neither
-        // adds nor removes these rows, though the lookups read the setting again on each call.
-        if (PlatformReaderPresent()) {
-            AddBuiltIn(r, 29, "Microsoft HD Photo", "HDP;WDP;JXR", true, true, true);
-            AddBuiltIn(r, 32, "DirectDraw Surface", "DDS", true, true, true);
-            AddBuiltIn(r, 33, "High Efficiency Image File", "HEIC;HEIF;HEICS;AVCS;HEIFS;AVIF;AVIFS", true, false,
-                       true);
-            AddBuiltIn(r, 34, "WebP", "WEBP", true, false, true);
-            AddBuiltIn(r, 99, "Other Windows Images", "", true, false, true);
-        }
+        // adds nor removes the platform rows, though the lookups read the setting again on each call.
+        const bool withPlatform = PlatformReaderPresent();
+        for (const auto& f : kBuiltIns)
+            if (withPlatform || !(f.Flags & kPlatform)) AddBuiltIn(r, f);
         // The hook calls Registry itself, so it must not run inside this initialiser, where
         // call_once would wait for its own completion.
         SetFormatNameHook(NameHook);
@@ -276,31 +341,11 @@
     if (ext.empty()) return 0;
     const auto& wic = GlobalSettings().WICFileTypes;
     if (wic != "-" && ExtensionInPatterns(ext, wic)) return lrfOtherPlatform;
-    struct TPat { const char* patterns; int type; };
-    // Kept apart from the registry, so a type is returned even when it has no row, as with the
-    // platform formats when the setting is "-".
-    static const TPat chain[] = {
-        {"*.JPEG;*.JPG;*.JPE;*.JIF;*.JFIF", 3}, {"*.JP2", 13}, {"*.J2K;*.JPC;*.J2C", 14}, {"*.PCX", 4},
-        {"*.DCX", 19}, {"*.GIF", 2}, {"*.TIFF;*.TIF;*.FAX;*.G3F;*.G3N", 1}, {"*.PNG", 8},
-        {"*.BMP;*.DIB;*.RLE", 5}, {"*.TARGA;*.TGA;*.VDA;*.ICB;*.VST", 11}, {"*.PXM;*.PBM;*.PGM;*.PPM", 12},
-        {"*.ICO", 6}, {"*.WBMP", 16}, {"*.PS;*.EPS", 17}, {"*.PDF;*.PDFA;*.EPDF", 18}, {"*.PSD;*.PSB", 24},
-        {"*.HDP;*.WDP;*.JXR", 29}, {"*.DDS", 32}, {"*.HEIC;*.HEIF;*.HEICS;*.AVCS;*.HEIFS;*.AVIF;*.AVIFS", 33},
-        {"*.7Z;*.TAR;*.ZIP;*.ZIPX;*.BZIP2;*.BZ2;*.GZIP;*.CAB;*.RAR;*.EPUB;*.ISO;*.CHM;*.LZH", 8292},
-        {"*.WEBP", 34}, {"*.DICOM;*.DCM;*.DIC;*.V2", 28}, {"*.ALL", 27}, {"*.LRN;*.LUMERON;*.LYR", 26},
-        {"*.CUR", 7}, {"*.EMF", 10}, {"*.WMF", 9}, {"*.LRV", 25}, {"*.SVG", 31},
-    };
-    for (const auto& p : chain)
-        if (ExtensionInPatterns(ext, p.patterns)) return p.type;
-    // Built once into "*.CRW;*.CR2;..." form. The semicolon left at the end is harmless because
-    // Split drops empty items.
-    static const std::string rawList = [] {
-        std::string s;
-        for (const auto& x : Split("CRW;CR2;CR3;DNG;NEF;RAW;RAF;X3F;ORF;SRF;MRW;DCR;BAY;PEF;SR2;ARW;KDC;MEF;3FR;"
-                                   "K25;ERF;CAM;CS1;DC2;DCS;FFF;MDC;MOS;NRW;PTX;PXN;RDC;RW2;RWL;IIQ;SRW", ';'))
-            s += "*." + x + ";";
-        return s;
-    }();
-    if (ExtensionInPatterns(ext, rawList)) return lrfRAW;
+    // Searches the constant list and not the rows, so a type is returned even when it has no row, as
+    // with the platform formats when the setting is "-".
+    const std::string e = Upper(ext);
+    for (const auto& f : kBuiltIns)
+        if (ListHas(f.Extensions, e)) return f.Type;
     if (AllowVideo && ExtensionInPatterns(ext, "*.AVI")) return lrfAVI;
     if (UseRegistry) return FileTypeFromExtension(ext);
     return 0;
@@ -750,14 +795,12 @@
     if (GlobalSettings().WICFileTypes == "-" || p.HeadSize() == 0) return 0;
     const std::string f = platform::QtDetectFormat(p.Head(), p.HeadSize());
     if (f.empty()) return 0;
-    if (f == "webp") return FindFormatById(lrfWEBP) ? lrfWEBP : 0;
-    if (f == "dds") return FindFormatById(lrfDDS) ? lrfDDS : 0;
-    if (f == "heif" || f == "heic" || f == "avif") return FindFormatById(lrfHEIF) ? lrfHEIF : 0;
-    // Formats with an own codec or row are never handed to the platform reader.
-    static const char* const own[] = {"bmp", "gif", "tiff", "tif", "pcx", "tga", "ico", "cur", "pbm", "pgm",
-                                      "ppm", "jpeg", "jpg", "png", "wbmp", "jp2", "svg", "svgz", "dcx"};
-    for (const char* o : own)
-        if (f == o) return 0;
+    for (const auto& b : kBuiltIns) {
+        if (!ListHas(b.QtNames, f)) continue;
+        // Formats with an own codec or row are never handed to the platform reader.
+        if (!(b.Flags & kPlatform)) return 0;
+        return FindFormatById(b.Type) ? b.Type : 0;
+    }
     return FindFormatById(lrfOtherPlatform) ? lrfOtherPlatform : 0;
 }
 
